cmdswap always writes the byte order opposite to the one it reads. A build script that needs, say, a big-endian stream must therefore know the order of its input, and must skip cmdswap when that order is already right, which also skips the check of the stream.

Add `-t ORDER` / `--to=ORDER`, with ORDER `big` or `little`, to name the order of the output. A stream already in that order should be checked as usual and come out unchanged. Any other ORDER is a usage error. Runs without the option convert as today. Cover the option in the usage line and the help.

At present the direction of the conversion follows entirely from how the input is read. main starts with order set to records::hostOrder, -b or -l may replace it, and swapStream(order) then runs in every case. The help says the same: -l reads a little-endian stream and writes it big-endian. A caller can state what the input is, but not what the output has to be.

That is awkward when the caller only cares about the result. Suppose a makefile runs on hosts of both orders and needs a big-endian stream. On a little-endian host, plain cmdswap does the job. On a big-endian host, the same command turns a correct stream into a little-endian one. The script has to find out the host's order and leave the program out in one of the two cases, and then nothing checks the stream there.

I want the output order to be a separate choice, so -t takes an argument, big or little, and leaves the meaning of -b and -l alone. A pair of flags such as "to big" and "to little" would also work, but their names would sit very close to --big-endian and --little-endian, which describe the input. A word after --to makes clear which side is meant. It also leaves the existing abbreviations of the long options unambiguous, since none of them starts with "t".

In main I keep the target as a std::optional of records::Order, empty until -t is given. The comparison target == order is false for an empty optional, so a run without -t still goes to swapStream. With a target, there are only two orders: either it equals the input order and the records are copied, or it differs and swapping gives exactly the order asked for. The comparison comes after the option loop, so "-t big -b" and "-b -t big" mean the same. If -t is repeated, the last one counts, as happens with -b and -l.

For a stream already in the right order, I don't want to pass raw bytes through. The head comment promises that a stream cmdpack cannot have written is never turned into one that looks sound, and a caller should get the same check whichever way the comparison falls. copyStream therefore walks the input through records::Walker with the input's order and puts each record's bytes into out unchanged. Walker needs that order to read the text length of an "i" record. A bad record then still ends the program with status 1 after the good ones before it are flushed.

Take the big-endian record 61 2F 00 00 00 05 03 0E 07 E8, an "a" record with prefix "/", number 5, month 3, day 14 and year 2024. With -b it becomes 61 2F 05 00 00 00 03 0E E8 07 today, and it still does. With -b -t little the result is that same swapped record. With -b -t big the ten bytes come out as they went in, whereas today -t is an unknown option and ends in a usage error with status 2.

The argument is matched exactly, so "Big", "be" and an empty word are refused through companion::usageError with "invalid byte order" and the word, and status 2. A missing argument needs no code of its own: the option string starts with a colon, so getopt_long returns ':' and the default branch hands it to companion::badOption, which already has words for that case. The usage line and the help gain the option, and the exit status text should say "written" instead of "converted", because a copied stream also ends with 0.

Tests should pin down that -b -t big and -l -t little reproduce a stream containing "p", "a", "i" and other records byte for byte, and that -b -t little matches plain -b. A truncated record under -b -t big should still give status 1, and an unknown or missing order status 2. If an existing test compares the whole usage or help text, it has to be checked against the new wording.

@@ -10,10 +10,14 @@
 // is read in host byte order unless -b or -l says otherwise, and checked as
 // cmdunpack checks it: a stream that cmdpack cannot have written is never
 // turned into one that looks sound.
+// With -t the output is in the order it names instead, whatever the input's: a
+// stream already in that order is checked all the same, and its records are
+// written as they are.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "companion.h"
 #include "records.h"
@@ -69,7 +73,15 @@
     out.flush();
 }
 
-const char usage[] = "usage: cmdswap [-b | -l] < records > swapped\n";
+// The whole stream, read in the order given and already in the order wanted:
+// each record is checked by the walk, then written as it is.
+[[gnu::noinline]] void copyStream(records::Order order) {
+    records::Walker in(out, order);
+    for (records::Record record; in.next(record);) out.put(record.bytes, record.size);
+    out.flush();
+}
+
+const char usage[] = "usage: cmdswap [-b | -l] [-t ORDER] < records > swapped\n";
 
 const char help[] =
     "Reads a cmdpack record stream on standard input and writes the same records\n"
@@ -80,12 +92,23 @@
     "                       little-endian\n"
     "  -l, --little-endian  read a little-endian stream (an x86 host's), write it\n"
     "                       big-endian\n"
+    "  -t, --to=ORDER       write the stream in ORDER, big or little, instead of\n"
+    "                       the order it is not read in; a stream already in\n"
+    "                       ORDER is checked and written unchanged\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Without -b or -l, the stream is read in the byte order of this host.\n"
-    "Exit status: 0 when the whole stream was converted, 1 on a stream that cmdpack\n"
+    "Exit status: 0 when the whole stream was written, 1 on a stream that cmdpack\n"
     "cannot have written, 2 on a bad option or a read or write error.\n";
+
+// The byte order that the argument of -t names; any other word is a bad
+// command line.
+records::Order orderNamed(const char* word) {
+    if (std::strcmp(word, "big") == 0) return records::Order::big;
+    if (std::strcmp(word, "little") == 0) return records::Order::little;
+    companion::usageError(usage, "invalid byte order '%s'", word);
+}
 
 }  // namespace
 
@@ -93,24 +116,30 @@
     companion::program = "cmdswap";
     companion::streamFailure = 2;
     records::Order order = records::hostOrder;
+    std::optional<records::Order> target;  // empty: the other order
     const option options[] = {
         {"big-endian", no_argument, nullptr, 'b'},
         {"little-endian", no_argument, nullptr, 'l'},
+        {"to", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, ":blh", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, ":blt:h", options, nullptr)) != -1;) {
         switch (option) {
         case 'b': order = records::Order::big; break;
         case 'l': order = records::Order::little; break;
+        case 't': target = orderNamed(optarg); break;
         case 'h': return companion::tell(out, {usage, help});
         case 'V': return companion::tell(out, {"cmdswap " CMDPACK_VERSION "\n"});
         default: companion::badOption(usage, option, argv, options);
         }
     }
     if (optind != argc) companion::usageError(usage, "extra operand '%s'", argv[optind]);
-    swapStream(order);
+    if (target == order)
+        copyStream(order);
+    else
+        swapStream(order);
     return 0;
 }
